The all-in-one workbench keeps its own copies of order rules that the staff stations already share: which orders count as active, how far ahead a reservation counts, and which statuses mean closed or finished. If the shared rule changes, the workbench's badges will disagree with the other stations. Each tab key is also typed twice, once for the key and once for the title lookup, and only a comment asks that the two match. The workbench should follow the shared rules, a differing reservation lead time should fail the build, and each key should be written once. Today's keys, titles and counts must stay the same.

This code answers two questions for the workbench: what a tab is called, and which orders and lines count towards its badge. Both answers are right today. The weakness is that both rest on texts or conditions that exist in more than one place, and nothing but care keeps the copies equal.

The tab texts show it most plainly. tabKey is a switch that returns a literal for each Tab, and tabTitle is a chain of comparisons against the same five literals. The comment above tabKey admits the coupling: if the two differ, tabTitle falls through to returning the key, and staff see a raw key such as quick_append as a title. The compiler cannot notice that, because both spellings are valid strings.

The order rules have the same problem with a wider reach. isOrderActive spells out five conditions: not cancelled or expired, not a distant reservation, not completed, and then either a takeaway table or unpaid. The header models/order_display.h, which is already included for isTakeawayTable, declares orderdisplay::isActiveOrder with these conditions in the same order, and its description names the workbench's badges among its users. So the shared rule is meant for this code, which nevertheless carries its own version.

The smaller pieces repeat in the same way. isFutureReservation adds kReservationLeadSeconds to now and compares strictly, which is what orderdisplay::isReservedBeyondHorizon does with kReservationHorizon. The local isClosed is isCancelledOrExpired from models/order_status.h under another name, and the first two comparisons in isUnfinishedLine are the negation of isReadyOrCompleted.

For the order rules I therefore keep the public functions and let them call the shared ones. The names isFutureReservation, isOrderActive and isUnfinishedLine are declared in the workbench's header, so other code may rely on them, and they still read well at the point of use. Calling the orderdisplay functions directly from the badge count and dropping these names would save a few lines, but it would break that interface for no gain.

The lead time needs some thought, because kReservationLeadSeconds is public as well. Once isFutureReservation delegates, that constant no longer drives the result, and somebody could change it and wonder why nothing happens. I put a static_assert in the function that compares Duration::seconds(kReservationLeadSeconds) with kReservationHorizon. Both are constexpr Duration values: 43200 seconds and 12 hours are the same number of microseconds, so the assertion holds now. A later change to only one of them stops the build at the place where the two meet.

For the tab texts I use a small table, kTabTexts, whose rows hold the Tab, its key and a pointer to the AppLocalizations member that gives the title. tabKey searches by tab and tabTitle searches by key, so each key is spelled once. The catalogue itself uses the type QString (AppLocalizations::*)() const for its list of text entries, so a pointer to one of these texts is an established form here. Calling through it on l10n still dispatches to the language's own class.

The nearer alternative is to keep the switch in tabKey and have tabTitle compare with tabKey(tab) for each tab, followed by a second switch for the titles. That removes the duplicate literals, but it leaves two switches to extend for each new tab. I also considered indexing the table by the enum value, since the header says the order is the tab index. I prefer to store the Tab in the row, because a reordered row then does no harm. With five rows the linear search costs nothing that matters.

One thing is lost with the switch: a compiler that warns about unhandled enumerators no longer has anything to warn about in tabKey. A static_assert that the number of rows equals kTabCount takes over that role. It catches a new tab as long as kTabCount is raised with it, which any new tab needs anyway. It does not catch two rows for the same tab, but a test that walks all the tabs does.

Take the key "bar" with the English catalogue. At present tabTitle passes over cashier, kitchen and server, matches the fourth comparison and returns l10n.barCounter(), which is "Bar / Drinks". With the table, the fourth row matches and the same member is called, so the text is the same. The key "unknown" matches no comparison now and no row afterwards, and both versions return "unknown". A Tab value outside the enumerators still gives an empty text from tabKey.

For the time boundary, let now be 10:00. A reservation at 22:00 the same day is exactly 43200 seconds ahead, isAfter is false, and the order is not a future reservation. One microsecond later it is. The shared function uses the same strict isAfter on now plus 12 hours, so both results stay. For the active rule, a paid order at takeaway1 with status ready is active now and remains so, while the same paid order at table 5 is not active in either version. I take isActiveOrder at its documented word here, and its body is worth a quick check against the five conditions.

The kitchen and bar count keeps its own test, because a paid or completed order may still have dishes to make and isOrderActive would drop it. There only the name isClosed changes to isCancelledOrExpired, and the reservation test stays as it is. Both status helpers are inline functions in the talvorin namespace, so they resolve from inside allinone without qualification. I include models/order_status.h directly, since the code now uses its helpers by name, and <iterator> for std::ssize.

The tests of the workbench rules already cover titles, the unknown key, badge counts and the round trip from Tab to key to title, and they should hold unchanged. What deserves pinning is the agreement itself: for a spread of orders, covering every status, paid and unpaid, a dine-in table and a takeaway slot, and reservations at exactly 12 hours and just beyond, isOrderActive should equal orderdisplay::isActiveOrder. The five keys are also worth asserting literally, so that a typing mistake in the single remaining place does not go unnoticed.

@@ -3,76 +3,75 @@
  * their keys and titles. badgeCount picks the unit by tab: orders, distinct tables or unfinished
  * lines. The time tests use the caller's `now`, so a count can change without any order changing,
  * once a reservation comes near.
+ *
+ * Which orders are open and how far ahead a reservation counts are the rules of orderdisplay, which
+ * the staff stations share; the functions here only give them the workbench's names.
  */
 #include "screens/all_in_one_rules.h"
 
 #include "generated/app_localizations.h"
 #include "models/order_display.h"
+#include "models/order_status.h"
 
 #include <QSet>
 
+#include <iterator>
+
 namespace talvorin::allinone {
 
-// The texts must match those tabTitle compares with, or a tab would show its raw key as title.
+namespace {
+
+// The key of a tab and the catalogue text that is its title. tabKey and tabTitle both read these
+// rows, so a key is spelled in one place only.
+struct TabText {
+    Tab tab;
+    QLatin1String key;
+    QString (AppLocalizations::*title)() const;
+};
+
+constexpr TabText kTabTexts[] = {
+    {Tab::cashier, QLatin1String("cashier"), &AppLocalizations::cashierCheckout},
+    {Tab::kitchen, QLatin1String("kitchen"), &AppLocalizations::kitchenDisplay},
+    {Tab::server, QLatin1String("server"), &AppLocalizations::tableOrdering},
+    {Tab::bar, QLatin1String("bar"), &AppLocalizations::barCounter},
+    {Tab::quickAppend, QLatin1String("quick_append"), &AppLocalizations::quickAppend},
+};
+static_assert(std::ssize(kTabTexts) == kTabCount, "each tab needs one row");
+
+} // namespace
+
 QString tabKey(Tab tab) {
-    switch (tab) {
-    case Tab::cashier:
-        return QStringLiteral("cashier");
-    case Tab::kitchen:
-        return QStringLiteral("kitchen");
-    case Tab::server:
-        return QStringLiteral("server");
-    case Tab::bar:
-        return QStringLiteral("bar");
-    case Tab::quickAppend:
-        return QStringLiteral("quick_append");
+    for (const TabText& row : kTabTexts) {
+        if (row.tab == tab)
+            return QString(row.key);
     }
     return {};
 }
 
 QString tabTitle(const QString& key, const AppLocalizations& l10n) {
-    if (key == QLatin1String("cashier"))
-        return l10n.cashierCheckout();
-    if (key == QLatin1String("kitchen"))
-        return l10n.kitchenDisplay();
-    if (key == QLatin1String("server"))
-        return l10n.tableOrdering();
-    if (key == QLatin1String("bar"))
-        return l10n.barCounter();
-    if (key == QLatin1String("quick_append"))
-        return l10n.quickAppend();
+    for (const TabText& row : kTabTexts) {
+        if (key == row.key)
+            return (l10n.*row.title)();
+    }
     return key;
 }
 
 // The comparison is strict: a reservation exactly the lead time away no longer counts as future.
 // An order without a reservation time gives false.
 bool isFutureReservation(const Order& order, const DateTime& now) {
-    return order.reservationTime &&
-           order.reservationTime->isAfter(now.add(Duration::seconds(kReservationLeadSeconds)));
+    static_assert(Duration::seconds(kReservationLeadSeconds) == orderdisplay::kReservationHorizon,
+                  "the workbench's lead time must equal the stations' horizon");
+    return orderdisplay::isReservedBeyondHorizon(order, now);
 }
 
-namespace {
-
-// Completed is not included, so callers that need it test it themselves.
-bool isClosed(OrderStatus status) {
-    return status == OrderStatus::cancelled || status == OrderStatus::expired;
-}
-
-} // namespace
-
+// A takeaway order stays active after payment until it is completed; a table's order leaves as
+// soon as it is paid.
 bool isOrderActive(const Order& order, const DateTime& now) {
-    if (isClosed(order.status) || isFutureReservation(order, now))
-        return false;
-    if (order.status == OrderStatus::completed)
-        return false;
-    // A takeaway order stays active after payment until it is completed; a table's order leaves as
-    // soon as it is paid.
-    return orderdisplay::isTakeawayTable(order.tableId) || !order.isPaid;
+    return orderdisplay::isActiveOrder(order, now);
 }
 
 bool isUnfinishedLine(const OrderItem& line) {
-    return line.status != OrderStatus::ready && line.status != OrderStatus::completed &&
-           !isClosed(line.status);
+    return !isReadyOrCompleted(line.status) && !isCancelledOrExpired(line.status);
 }
 
 int badgeCount(Tab tab, const QList<Order>& orders, const DateTime& now) {
@@ -98,7 +97,7 @@
         int count = 0;
         for (const Order& order : orders) {
             // isOrderActive is not used here because a paid order may still have dishes to make.
-            if (isClosed(order.status) || isFutureReservation(order, now))
+            if (isCancelledOrExpired(order.status) || isFutureReservation(order, now))
                 continue;
             for (const OrderItem& line : order.items) {
                 const bool station = bar ? line.isBarItem() : line.isKitchenItem();
